Reading the user list of a user_status_notify searches each user's members from the beginning four separate times, for status, nickname, userid and upstreams, and searches each upstreams element again for width and height. This work grows with the number of users in the list, and it runs on the main service thread. Make the reading of a user entry and its stream sizes cheaper by not starting over for each member. The resulting records must stay exactly as they are now, including for repeated keys, different letter case, wrongly typed members and entries that are not objects.

The loop that fills the user array asks for one member at a time. For each element it calls MemberText for "status", then for "nickname", then for "userid", and finally RtcAdapterParseUserUpStreamsParams, which looks up "upstreams" itself. Each of these ends in RtcJsonGetObjectItem, which returns the first member whose key matches, ignoring ASCII letter case. An RtcJson object keeps its members only as a sibling list, so each call has to start at the first member and compare keys until it finds a match. The sizes inside "upstreams" repeat the pattern, with one search for "width" and another for "height".

For one message head this would hardly matter, but here the cost is multiplied by the number of users. The readers run on the main service thread, so a long list delays whatever is waiting behind it. I have no measurements. The case rests on counting key comparisons, which the code allows directly.

Take the user {"userid":"u1","nickname":"Ann","status":"joined","upstreams":[{"width":640,"height":360}]}. Today "status" takes three comparisons, "nickname" two, "userid" one and "upstreams" four, which is ten for the user. The stream element adds one for "width" and two for "height", so the total is 13. With a single walk that tries the wanted keys in the order userid, nickname, status, upstreams, each member matches at its first comparison. That is four for the user and two for the element, six in total. For 300 such users, 3900 comparisons become 1800, and the stored records are the same.

So I want a helper, FindMembers, that takes an object and a table of keys and records the first node found for each key. It leaves the inner loop as soon as a member has matched, and it stops walking once every key has a node. The wanted keys go into two small tables in the same fixed-slot form as the name tables, with enums naming the rows, so that the readers do not index with bare numbers. The rows follow the order I expect a server to write, which is only a guess. A different order costs some comparisons but does not change the result.

The saving has limits. For a user, the single walk never compares more than the four separate searches do, because a key is tried against a member only while it is still unfound. If members are missing, the walk goes to the end of the list, just as the search for a missing key does now. One small case gets slightly worse: a stream element without "width" is skipped today before "height" is searched for, while the new walk looks for both. Such elements should be rare, and at most RTC_ADAPT_UPSTREAM_MAX elements are read per user, so I accept that.

I considered building a hash or a sorted index per user object, but for a handful of members the set-up would probably cost more than the search. Changing RtcJsonGetObjectItem itself would affect every user of the tree and would still leave one walk per key. The single walk keeps the improvement local to the loop that repeats.

The matching rules have to stay the same. With "UserId":"a" followed by "userid":"b", the present lookup gives "a", and FindMembers does too, since it ignores letter case and fills a slot only once. With "status":5 followed by "status":"joined", the number is found first and rejected for its type, so the status is RTC_ADAPT_USER_OTHER. The walk must therefore record nodes without looking at their type and leave the type check for afterwards. For the comparison I use QOPA_StriCmp from the platform layer. It still has to be checked that it ignores case in the same way for these plain ASCII keys.

The type check for texts moves into NodeText, which accepts a node that is already found, and MemberText becomes a lookup followed by NodeText. A missing node, another type or a string without text still gives NULL, so the other users of MemberText get what they get now. An element of the user list that is not an object has to keep reading as a user with every default. Numbers and strings have no children, and the children of a nested array have a NULL memberKey, so FindMembers skips those before it compares anything.

RtcAdapterParseUserUpStreamsParams is declared in the header and takes the whole user, so its signature stays. Its loop moves under a file-local ReadUpStreams that receives the "upstreams" node, and the public function does the lookup and still ignores a NULL record. In ReadUpStreams a list that is NULL or not an array stores nothing. The index still advances past a skipped element, and width is still stored before height is checked, so an element with only a width keeps that width without being counted.

Tests should pin down results and not comparison counts. Useful cases are a user with its members in reverse order and unknown members between them, repeated keys in different letter case, a wrongly typed member ahead of a correct one, and a list containing a number and a nested array. For streams, three elements of which the second has no height should give a count of 2, with sizes in entries 0 and 2. Calling RtcAdapterParseUserUpStreamsParams directly should give the same sizes as reading the whole list.

@@ -35,6 +35,20 @@
 const char g_rtcServerError[RTC_ADAPT_SERVER_ERROR_NUM][RTC_ADAPT_NAME_SLOT] = {
     "RTC.31000001", "RTC.31000002", "RTC.31000004", "RTC.31000005", "RTC.31000006", "RTC.31000007"};
 
+// The members read for each user and each stream size, with the enums naming the rows. The order
+// does not affect the result; rows in the order of the received members are found fastest.
+enum {
+    USER_MEMBER_ID,
+    USER_MEMBER_NICKNAME,
+    USER_MEMBER_STATUS,
+    USER_MEMBER_UPSTREAMS,
+    USER_MEMBER_NUM
+};
+const char g_rtcUserMember[USER_MEMBER_NUM][RTC_ADAPT_NAME_SLOT] = {"userid", "nickname", "status",
+                                                                    "upstreams"};
+enum { SIZE_MEMBER_WIDTH, SIZE_MEMBER_HEIGHT, SIZE_MEMBER_NUM };
+const char g_rtcSizeMember[SIZE_MEMBER_NUM][RTC_ADAPT_NAME_SLOT] = {"width", "height"};
+
 /* The empty default of the readers; never freed. */
 char g_rtcAdaptEmpty[1] = {0};
 
@@ -295,10 +309,41 @@
 
 // NULL means no usable text, while an empty string in the message is returned as such. Callers use
 // the difference to leave a field untouched or to try a table search.
+const char *NodeText(const RtcJson *node)
+{
+    return (node != NULL && node->type == RTC_JSON_STRING) ? node->textValue : NULL;
+}
+
 const char *MemberText(const RtcJson *object, const char *key)
 {
-    const RtcJson *node = Member(object, key, RTC_JSON_STRING);
-    return (node != NULL && node->textValue != NULL) ? node->textValue : NULL;
+    return NodeText(RtcJsonGetObjectItem(object, key));
+}
+
+// Looks up all keys in one walk over the members of object, which must not be NULL. Each node is
+// the one RtcJsonGetObjectItem would give: the first match ignoring letter case, of any type, or
+// NULL.
+template <size_t N>
+void FindMembers(const RtcJson *object, const char (&keys)[N][RTC_ADAPT_NAME_SLOT],
+                 const RtcJson *(&nodes)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        nodes[i] = NULL;
+    }
+    size_t missing = N;
+    for (const RtcJson *child = object->firstChild; child != NULL && missing > 0;
+         child = child->next) {
+        // The elements of an array have no key.
+        if (child->memberKey == NULL) {
+            continue;
+        }
+        for (size_t i = 0; i < N; i++) {
+            if (nodes[i] == NULL && QOPA_StriCmp(keys[i], child->memberKey) == 0) {
+                nodes[i] = child;
+                missing--;
+                break;
+            }
+        }
+    }
 }
 
 // Gives a separate heap text, so it outlives the parsed tree and has to be released by whoever
@@ -654,13 +699,10 @@
     }
 }
 
-void RtcAdapterParseUserUpStreamsParams(const RtcJson *user, tagRtcAdaptUpStreams *upStreams)
-{
-    if (upStreams == NULL) {
-        return;
-    }
-    const RtcJson *list = Member(user, "upstreams", RTC_JSON_ARRAY);
-    if (list == NULL) {
+/* Reads the "upstreams" node of a user; one that is NULL or no array stores nothing. */
+static void ReadUpStreams(const RtcJson *list, tagRtcAdaptUpStreams *upStreams)
+{
+    if (list == NULL || list->type != RTC_JSON_ARRAY) {
         return;
     }
     const RtcJson *item = list->firstChild;
@@ -669,19 +711,28 @@
     // so count can't serve as the end of a loop over the entries. Elements after the fourth are
     // ignored.
     for (u32 k = 0; k < RTC_ADAPT_UPSTREAM_MAX && item != NULL; k++, item = item->next) {
-        const RtcJson *width = RtcJsonGetObjectItem(item, "width");
+        const RtcJson *members[SIZE_MEMBER_NUM];
+        FindMembers(item, g_rtcSizeMember, members);
+        const RtcJson *width = members[SIZE_MEMBER_WIDTH];
         if (width == NULL) {
             continue;
         }
         // Only the low 16 bits are kept: 66176 is stored as 640.
         upStreams->stream[k].width = (u16)(width->intValue & 0xFFFF);
-        const RtcJson *height = RtcJsonGetObjectItem(item, "height");
+        const RtcJson *height = members[SIZE_MEMBER_HEIGHT];
         if (height == NULL) {
             continue;
         }
         upStreams->stream[k].height = (u16)(height->intValue & 0xFFFF);
         // Incremented and never reset here, so the record has to arrive zeroed.
         upStreams->count++;
+    }
+}
+
+void RtcAdapterParseUserUpStreamsParams(const RtcJson *user, tagRtcAdaptUpStreams *upStreams)
+{
+    if (upStreams != NULL) {
+        ReadUpStreams(RtcJsonGetObjectItem(user, "upstreams"), upStreams);
     }
 }
 
@@ -713,22 +764,24 @@
     const RtcJson *item = params->firstChild;
     for (s32 i = 0; i < num && item != NULL; i++, item = item->next) {
         tagRtcAdaptUserInfo *user = &users[i];
-        const char *status = MemberText(item, "status");
+        const RtcJson *members[USER_MEMBER_NUM];
+        FindMembers(item, g_rtcUserMember, members);
+        const char *status = NodeText(members[USER_MEMBER_STATUS]);
         // The default is stored explicitly because 0 means joined: a user with a missing or
         // unknown status would otherwise be reported as present.
         user->status = status != NULL ? TableFind(g_rtcUserStatus, status, RTC_ADAPT_USER_OTHER)
                                       : RTC_ADAPT_USER_OTHER;
-        const char *text = MemberText(item, "nickname");
+        const char *text = NodeText(members[USER_MEMBER_NICKNAME]);
         if (text != NULL) {
             CopyField(user->nickname, sizeof(user->nickname), text, "nickname");
         }
-        text = MemberText(item, "userid");
+        text = NodeText(members[USER_MEMBER_ID]);
         if (text != NULL) {
             CopyField(user->userId, sizeof(user->userId), text, "userId");
         }
         // Each user's sizes go into the record itself, not into a further allocation, so freeing
         // the array releases everything belonging to its users.
-        RtcAdapterParseUserUpStreamsParams(item, &user->upStreams);
+        ReadUpStreams(members[USER_MEMBER_UPSTREAMS], &user->upStreams);
     }
     // Published only once the array is filled. From here the array belongs to the notify record,
     // and RtcAdapterParseNotifyParam frees it after delivery.
